Changing the autosave interval in Preferences throws away the time already waited. With an interval of 5 minutes, going to 10 after 4 minutes puts the next save 14 minutes after the last one. Re-reading the settings from disk has the same effect even if neither autosave setting has changed. A customer can therefore lose more work than either interval promises.

Please count the time since the last tick when the interval changes, and leave the rhythm alone when it does not. If that time already exceeds the new interval, save about a minute later, not on the spot.

Every relevant notification ends in `observeValueForKeyPath`, which lets three kinds of key through: the enabled setting, the interval setting and an empty key. For all of them it calls `BR_setAutoSaveTimer`. That function calls `stopTimer`, which deletes the running `QTimer`, and then builds a new one with the full interval. Whatever the old timer had already waited goes with it, and the comment in `observeValueForKeyPath` even describes this as starting from zero.

For a newly loaded book that is right, but for a changed setting it is not. The interval is effectively a promise about how much work can be lost, and the customer's unsaved work does not become younger because a number in Preferences changed. The empty key is the more awkward case, because `BRPreferences` posts its notification without a key when the settings are re-read from disk. Such a re-read may leave both autosave settings as they were and still postpone the save. If re-reads came more often than the interval, the repeating timer would never reach its tick.

Two situations need different treatment. If autosave is on, a timer is running and the interval in milliseconds is the same as before, the best action is none at all. If the interval differs, the timer has to change over while the time since the last tick still counts. In the remaining cases, where no timer runs or the settings now ask for none, `BR_setAutoSaveTimer` already does the right thing, so I keep calling it there.

The obvious way to shorten one wait is to start the repeating timer with the remaining time and restore the full interval after the first tick. I decide against that because `timer()` is public and a caller may read its `interval()`. After a change to 10 minutes it should say 600000 milliseconds, not some remainder. So the repeating timer always carries the full interval, and a single-shot timer next to it delivers the one tick that has to come early.

That needs a little state: the time of the last tick and the single-shot timer. I put both into a small local subclass of `QTimer`, `AutoSaveTimer`. `m_timer` can hold it as it is, and deleting the timer in `stopTimer` also removes a pending early tick, so no separate cleanup can be forgotten. The class declares no signals, so it needs no `Q_OBJECT`. Since `BR_setAutoSaveTimer` is where the repeating timer is created, the `static_cast` in `observeValueForKeyPath` rests on that one place.

For the elapsed time I use a `QElapsedTimer` that restarts on each tick, in preference to computing interval minus `remainingTime()`. The subtraction fails on a second change: going from 5 to 10 and then to 8 minutes, the repeating timer knows only how long it has run since the first change. An independent clock stays correct through any number of changes, because changing the interval does not touch it.

Take an interval of 5 minutes that becomes 10 after 4 minutes. Today the new timer starts with 600000 milliseconds, so the tick comes 14 minutes after the last one. With the elapsed time counted, 600000 minus 240000 leaves 360000 milliseconds, and the early tick comes at minute 10. It also restarts the repeating timer, so the tick after that comes a full 10 minutes later. For a re-read at minute 4 with the interval still at 5, today's tick moves to minute 9, while an untouched timer ticks at minute 5.

Shortening the interval raises the question of a wait that is already overdue. Going from 5 to 3 minutes after 4 minutes gives minus one minute. Firing immediately would be a poor choice: the customer has probably just changed the value in Preferences, and if that is a modal dialog, `somethingElseRuns` makes the tick do nothing. The following tick would then be a full interval away. I therefore use one `m_minute` as the shortest remaining wait, and the tick comes at minute 5 where today it comes at minute 7. This lower limit cannot make a tick later than today, because a positive interval is always at least one minute.

If the new interval is 1 minute, the shortest wait equals the interval and no early tick is needed, since the repeating timer alone is on time. The elapsed clock must still keep running in that case. Someone who steps from 5 through 1 to 10 after 4 minutes should end up with 6 minutes left, just as if they had gone to 10 directly.

The two timers can come close together. If the interval changes a few milliseconds after a tick, the early tick and the regular one are due almost at the same time, and Qt's default coarse timers may fire in either order. Each tick therefore cancels the other: the regular one stops the single-shot timer, and the early one restarts the repeating timer. Otherwise two saves could follow directly on each other. The constructor of `AutoSaveTimer` makes these connections, so they run before `autosaveTimerFired`, and the clock is already at zero when a save begins.

A tick that meets a busy editor still does nothing and waits for the next one. That holds for the early tick too, because the repeating timer has been restarted by the time `autosaveTimerFired` runs. The elapsed time counts from the last tick, whether or not that tick saved.

Two paths must keep starting from zero. A book load goes through `BR_setAutoSaveTimerDelayedWithGUI`, which releases both timers first, so the time waited for the previous book does not carry over. A yes to the question calls `BR_setAutoSaveTimer` and saves at once, so the next tick belongs a full interval later. That explicit call matters more now, because the setting change before it may leave an already running timer alone. The wait for the question is a separate timer, and a changed setting still does not touch it.

A caller that holds on to `timer()` can notice one difference. After a changed interval it is the same object with a new `interval()`, where today it is a new object. Its `remainingTime()` describes the regular tick and not an early one. The minutes are now read in one helper, `savingMinutes`, so that starting and changing the timer cannot disagree on what counts as off. An interval of 0 or less still means that no repeating timer runs.

Tests can set a short minute with `setMinuteLength`, wait through most of an interval, lengthen it and check that the save comes before a full new interval has passed. They should also check that `timer()->interval()` gives the full new value, that an empty key with unchanged settings does not delay the tick, and that an overdue wait saves after about one minute length and not immediately. A further case should change the interval twice within one wait. The last one should switch autosave off while an early tick is pending and check that no save follows.

@@ -1,14 +1,18 @@
 /*
  * Runs two timers: a repeating one that saves and a single-shot one that leads to the question.
  * The end of a book load clears both and starts at most one of them, while a changed setting
- * restarts only the repeating one. Each tick checks again that a book is open and nothing else
- * runs, since much can change during the wait. The answer to the question is written to the
- * preferences and then acted on directly.
+ * touches only the repeating one. A changed interval counts the time since the last tick, so that
+ * a visit to the preferences does not put the save off. Each tick checks again that a book is open
+ * and nothing else runs, since much can change during the wait. The answer to the question is
+ * written to the preferences and then acted on directly.
  */
 #include "editors/LMBookAutoSave.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "core/BRPreferences.h"
 #include "core/BRPrefsKeys.h"
@@ -18,6 +22,67 @@
 #include "helpers/LMLog.h"
 #include "platform/NotificationCenter.h"
 
+namespace {
+
+// The minutes between two ticks as the settings have them now, 0 when autosave is off.
+int savingMinutes()
+{
+    BRPreferences *preferences = BRPreferences::preferences();
+    if (!preferences->keyValue(BRPrefsAutoSaveEnabled).toBool())
+        return 0;
+    return std::max(preferences->keyValue(BRPrefsAutoSaveInterval).toInt(), 0);
+}
+
+// The repeating timer, which also knows how long ago its last tick was, so that a changed interval
+// can count the time already waited. Its own interval is always the whole one; a second timer
+// inside gives the one tick that has to come early. It adds no signals and needs no Q_OBJECT.
+class AutoSaveTimer : public QTimer
+{
+public:
+    explicit AutoSaveTimer(QObject *parent) : QTimer(parent)
+    {
+        m_earlyTick.setSingleShot(true);
+        // Connected before anything outside can be, so the count is back at zero when the tick is
+        // acted on. Each tick also calls off the other one: the two can be due almost together.
+        connect(this, &QTimer::timeout, this, [this] {
+            m_sinceTick.start();
+            m_earlyTick.stop();
+        });
+        connect(&m_earlyTick, &QTimer::timeout, this, [this] { startAnew(); });
+    }
+
+    // The next tick is a whole interval from now, with nothing counted from before.
+    void startAnew()
+    {
+        m_sinceTick.start();
+        m_earlyTick.stop();
+        start();
+    }
+
+    // Goes over to another interval and counts the time since the last tick. The next tick is at
+    // least shortest away, so a wait that is already too long ends soon but not on the spot.
+    void changeInterval(std::chrono::milliseconds length, std::chrono::milliseconds shortest)
+    {
+        start(length);
+        // m_sinceTick runs on, so a second change still counts the whole wait.
+        const std::chrono::milliseconds waited(m_sinceTick.elapsed());
+        const std::chrono::milliseconds rest = std::max(length - waited, shortest);
+        if (rest < length)
+            m_earlyTick.start(rest);
+        else
+            m_earlyTick.stop();
+    }
+
+    // Its timeout is a tick like the timer's own.
+    const QTimer *earlyTick() const { return &m_earlyTick; }
+
+private:
+    QTimer m_earlyTick;
+    QElapsedTimer m_sinceTick;
+};
+
+} // namespace
+
 LMBookAutoSave::LMBookAutoSave(LMBookAutoSaveHost *host, QObject *parent) : QObject(parent), m_host(host)
 {
     NotificationCenter::defaultCenter()->addObserver(this, BRPreferences::ChangedNotification,
@@ -39,22 +104,23 @@
     // running, and that repeated calls never add a second one. The wait for the question is left
     // alone.
     stopTimer();
-    BRPreferences *preferences = BRPreferences::preferences();
-    if (!preferences->keyValue(BRPrefsAutoSaveEnabled).toBool())
-        return;
-    const int minutes = preferences->keyValue(BRPrefsAutoSaveInterval).toInt();
+    const int minutes = savingMinutes();
     if (minutes <= 0)
         return;
-    m_timer = new QTimer(this);
-    m_timer->setObjectName(QStringLiteral("autoSaveTimer"));
+    // The only place that sets m_timer to a timer: observeValueForKeyPath relies on its type.
+    auto *timer = new AutoSaveTimer(this);
+    m_timer = timer;
+    timer->setObjectName(QStringLiteral("autoSaveTimer"));
     // With the usual minute, an interval of 5 gives 300000 milliseconds.
-    m_timer->setInterval(m_minute * minutes);
-    connect(m_timer, &QTimer::timeout, this, &LMBookAutoSave::autosaveTimerFired);
-    m_timer->start();
+    timer->setInterval(m_minute * minutes);
+    connect(timer, &QTimer::timeout, this, &LMBookAutoSave::autosaveTimerFired);
+    connect(timer->earlyTick(), &QTimer::timeout, this, &LMBookAutoSave::autosaveTimerFired);
+    timer->startAnew();
 }
 
 void LMBookAutoSave::BR_setAutoSaveTimerDelayedWithGUI()
 {
+    // Released first, so the time waited for the book before does not count for this one.
     releaseAutoSaveTimer();
     BRPreferences *preferences = BRPreferences::preferences();
     // With autosave on but an interval of 0, neither timer runs. The question waits at least one
@@ -76,6 +142,7 @@
 {
     if (!m_timer)
         return;
+    // An early tick still to come goes with the timer that holds it.
     m_timer->stop();
     delete m_timer.data();
     m_timer = nullptr;
@@ -116,7 +183,7 @@
     if (!m_host->hasBook())
         return;
     // Needs no wait of its own, unlike the question, because the repeating timer comes round
-    // again.
+    // again. That holds for an early tick too, which has started the repeating timer anew by now.
     if (somethingElseRuns()) {
         LMLogDebug("autosave waits for the next tick: another action runs");
         return;
@@ -168,8 +235,8 @@
         releaseAutoSaveTimer();
         return;
     }
-    // Restarting is harmless if the changed setting has already started the timer. The save
-    // follows at once because the first tick is a whole interval away.
+    // Starts from zero even if the changed setting has started the timer already or has left a
+    // running one alone. The save follows at once because the first tick is a whole interval away.
     BR_setAutoSaveTimer();
     if (m_host->hasBook())
         m_host->saveBook();
@@ -177,10 +244,21 @@
 
 void LMBookAutoSave::observeValueForKeyPath(const QString &keyPath)
 {
-    // An interval changed halfway starts from zero: going from 5 to 10 minutes after 4 puts the
-    // next tick 10 minutes from now.
     if (!keyPath.isEmpty() && keyPath != BRPrefsAutoSaveEnabled && keyPath != BRPrefsAutoSaveInterval)
         return;
     LMLogDebug("autosave changed");
-    BR_setAutoSaveTimer();
-}
+    const int minutes = savingMinutes();
+    // Switched on or off: there is no wait to go on with.
+    if (!m_timer || minutes <= 0) {
+        BR_setAutoSaveTimer();
+        return;
+    }
+    // Settings read anew often bring the same interval, which must not put the next tick off.
+    const std::chrono::milliseconds interval = m_minute * minutes;
+    if (interval == m_timer->intervalAsDuration())
+        return;
+    // The time since the last tick counts: going from 5 to 10 minutes after 4 puts the next tick
+    // 6 minutes from now. Going from 5 to 3 after 4 puts it a minute from now, which leaves time
+    // to finish in Preferences.
+    static_cast<AutoSaveTimer *>(m_timer.data())->changeInterval(interval, m_minute);
+}
